The unit equality tests leave several documented rules unchecked. Among integers of one kind, only qwords are compared with unequal values. Ordinary and infinite doubles, reordered arrays, renamed properties, GUIDs with exchanged middle fields and repeated trait names with different values are missing too. So is a NaN inside an array, composite or trait that is compared with itself. ArraysEqual and CompositesEqual are public, yet they are reached only through whole units. Please cover these cases, and check both functions on bare values, so that a wrong comparison fails by name. Keep every existing check.

The declared contract of the equality functions is richer than what the tests pin down. Values are equal when they have the same kind and satisfy that kind's rule, and deep values compare their contents with UnitEqual. The qword row, 2^64-1 against 2^64-2, is a good example of a pair chosen to catch a lossy comparison: the two numbers become the same double. The sbyte row just above it compares -1 with -1, so it would also pass if sbytes were always reported equal.

The same gap exists for the other integer kinds. The seventeen kinds probably share templated code for the scalars, but a test should not rely on that. A single kind could be dispatched to a wrong comparison or narrowed on the way, and a table whose pairs are mostly equal would not notice it.

For the integers I want pairs that differ in exactly one bit, the top one of the kind. Byte 1 and byte 129 are 0x01 and 0x81, and sbyte 1 and sbyte -127 have those same two patterns. Word, sword, dword and sdword follow the same scheme at their own widths, and the 64-bit kinds use 1 against the value with bit 63 set as well. A comparison that keeps only the low half of a value would call each pair equal. The existing qword row stays, because it covers the opposite end, the lowest bit. Boolean true against false completes the group.

Doubles need ordinary values as well. The rows around that place cover NaN and the two zeros, so a comparison with a tolerance could still pass them. I take 1.0 and std::nextafter(1.0, 2.0), which differ by one step and must be unequal under IEEE equality. Infinity against infinity must be equal, and a comparison that subtracts would get NaN there and probably fail. Infinity against its negative must be unequal. cmath is already included, so nextafter costs nothing.

For strings, the row to add is "a" against U+0161. These two UTF-16 units share the low byte 0x61 and differ only in the high one. A comparison that looks at one byte per unit would call them equal, while the rule asks for the same units in order.

The GUID rule speaks of all 16 bytes. The row next to the equal pair changes only the last byte, which sits in Data4. Exchanging Data2 and Data3, so that {1, 2, 3, ...} meets {1, 3, 2, ...}, touches both middle fields at once. It also catches a comparison that treats the fields as an unordered set.

Arrays need a reordering row, because [1, 2] and [2, 1] have the same size and the same members. A comparison that looks each left element up on the right side would accept them. That mistake is plausible here because composites really do ignore order. I also want dword 1 against qword 1 as elements, since kinds must stay apart at depth too, and a nested array that is equal on both sides.

NaN inside a container is the subtle case. Two arrays that each hold their own NaN are unequal, because the elements are distinct objects and NaN equals nothing. One array against itself is different: its element is the same object on both sides, and UnitEqual accepts the same object outright. So UnitValueEqual gives false for a bare NaN against itself, but true for [NaN] against itself. This follows from the documented rules, yet it is surprising enough to deserve a row and a comment. A composite behaves the same way. It assumes that the test units offer their stored children rather than copies, which is probably so because they are built from owning pointers.

For composites, equal size and equal values under different names must not be enough. {a: 1} against {b: 1} tests that. A comparison that walks the properties in parallel and forgets the names would return true there, and so would one that only counts them.

Traits may share a name, and that is where a lookup can go wrong. With A = 1 and A = 2 on one side and the same two in the opposite order on the other, the units must be equal. A lookup that stops at the first trait called A would compare 1 with 2 and report a difference. The table also gains a row with equal traits on unequal values, so that UnitEqual cannot pass on traits alone.

TraitsIncluded gets the same treatment in isolation. The unit that holds only A = 1 is included in one that holds A = 2 and then A = 1, and the opposite direction fails because A = 2 is missing. The same value under the name B does not satisfy a search for A. A unit whose trait is NaN has TraitsEqual with itself, again because the trait value is one object on both sides.

ArraysEqual and CompositesEqual take value interfaces, not units, so calling them directly needs access to the value. I considered storing the reference received in Visit and using it afterwards, but that relies on how long the value lives. Nesting the two visits avoids the question: the comparison runs while both Accept calls are still active. A small reader template, ValueReader, overrides every Visit and hands on only the value class it is asked for. CompareValues also expects that the comparison really ran, so a unit of the wrong kind cannot satisfy an EXPECT_FALSE by accident.

The alternative is to write separate ArrayValue and CompositeValue classes just for these tests. That would duplicate the units the tests already share and would exercise the duplicates instead. What the direct calls should pin down is the boundary around traits. A trait on the unit that holds the array must not matter to ArraysEqual, while a trait on an element must. CompositesEqual needs the same distinction, together with order, changed values, and a missing property tried from both sides.

Two comments have to follow. The overview says that the last test calls the trait functions alone, which stops being true once two tests come after it, and it mentions only the NaN constant although infinity now feeds rows as well. The opening line of the file should name the separately tested functions too. No expectation already in the table changes, and the new rows go through the same four checks per row, in both directions, as the present ones.

@@ -1,4 +1,5 @@
-// Value equality and unit equality: every pair of kinds, then the rules within a kind.
+// Value equality and unit equality: every pair of kinds, then the rules within a kind, then the
+// functions for traits, arrays and composites on their own.
 #include "enterprise/common/por/unit_equality.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/error_parameters.h"
 #include "tests/enterprise/common/por/test_units.h"
@@ -17,8 +20,9 @@
 // Checks the two equalities of units and the trait comparison that sets them apart. UnitValueEqual
 // looks at kind and value, while UnitEqual also compares the units' own traits and accepts a unit
 // against itself outright. The first test crosses the kinds, where a mismatch makes both false.
-// The second runs a table in both directions, with MakeError and the NaN constant feeding some of
-// its rows. The last calls the trait functions alone, apart from values.
+// The second runs a table in both directions, with MakeError and the floating-point constants
+// feeding some of its rows. The third calls the trait functions alone, apart from values. The last
+// two call ArraysEqual and CompositesEqual alone, apart from the units that hold the values.
 TEST(PorUnitEqualityTest, ValuesOfDifferentKindsAreNeverEqual) {
     for (uint32_t left_kind = 0; left_kind < 17; ++left_kind) {
         for (uint32_t right_kind = 0; right_kind < 17; ++right_kind) {
@@ -41,6 +45,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(PorUnitEqualityTest, SameKindRules) {
     // One row. The two flags are apart because a unit's own traits touch only the second. A null
@@ -68,12 +73,38 @@
         {"false and false", [] { return Boolean(false); }, [] { return Boolean(false); }, true,
          true},
         {"sbyte -1 and sbyte -1", [] { return SByte(-1); }, [] { return SByte(-1); }, true, true},
+        {"true and false", [] { return Boolean(true); }, [] { return Boolean(false); }, false,
+         false},
+        // From here to sqword, the two integers of a row differ in the top bit of their kind alone,
+        // so a comparison that narrows them finds them equal.
+        {"byte 1 and byte 129", [] { return Byte(1); }, [] { return Byte(129); }, false, false},
+        {"sbyte 1 and sbyte -127", [] { return SByte(1); }, [] { return SByte(-127); }, false,
+         false},
+        {"word 1 and word 32769", [] { return Word(1); }, [] { return Word(32769); }, false, false},
+        {"sword 1 and sword -32767", [] { return SWord(1); }, [] { return SWord(-32767); }, false,
+         false},
+        {"dword 1 and dword 2147483649", [] { return Dword(1); },
+         [] { return Dword(2147483649u); }, false, false},
+        {"sdword 1 and sdword -2147483647", [] { return SDword(1); },
+         [] { return SDword(-2147483647); }, false, false},
+        {"qword 1 and 2^63+1", [] { return Qword(1); }, [] { return Qword((1ull << 63) + 1); },
+         false, false},
+        {"sqword 1 and 1-2^63", [] { return SQword(1); },
+         [] { return SQword(std::numeric_limits<int64_t>::min() + 1); }, false, false},
         {"qword 2^64-1 and 2^64-2", [] { return Qword(~0ull); }, [] { return Qword(~0ull - 1); },
          false, false},
         {"NaN and another NaN", [] { return Double(kNaN); }, [] { return Double(kNaN); }, false,
          false},
         {"NaN and itself", [] { return Double(kNaN); }, nullptr, false, true},
         {"+0.0 and -0.0", [] { return Double(0.0); }, [] { return Double(-0.0); }, true, true},
+        {"1.0 and the next double", [] { return Double(1.0); },
+         [] { return Double(std::nextafter(1.0, 2.0)); }, false, false},
+        {"infinity and infinity", [] { return Double(kInfinity); },
+         [] { return Double(kInfinity); }, true, true},
+        {"infinity and -infinity", [] { return Double(kInfinity); },
+         [] { return Double(-kInfinity); }, false, false},
+        {"strings that differ in the high byte of a unit", [] { return String(u"a"); },
+         [] { return String(u"\u0161"); }, false, false},
         {"a string and a longer one that begins with it", [] { return String(u"ab"); },
          [] { return String(u"abc"); }, false, false},
         {"two empty strings", [] { return String(u""); }, [] { return String(u""); }, true, true},
@@ -100,6 +131,14 @@
              return GuidUnit({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}});
          },
          false, false},
+        {"GUIDs with Data2 and Data3 exchanged",
+         [] {
+             return GuidUnit({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+         },
+         [] {
+             return GuidUnit({1, 3, 2, {4, 5, 6, 7, 8, 9, 10, 11}});
+         },
+         false, false},
         {"equal GUIDs",
          [] {
              return GuidUnit({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
@@ -122,6 +161,18 @@
              return ArrayOf(WithTraits(Dword(1), Field{"A", Dword(1)}));
          },
          [] { return ArrayOf(Dword(1)); }, false, false},
+        {"arrays [1, 2] and [2, 1]", [] { return ArrayOf(Dword(1), Dword(2)); },
+         [] { return ArrayOf(Dword(2), Dword(1)); }, false, false},
+        {"arrays of dword 1 and of qword 1", [] { return ArrayOf(Dword(1)); },
+         [] { return ArrayOf(Qword(1)); }, false, false},
+        {"equal nested arrays", [] { return ArrayOf(ArrayOf(Dword(1)), Nil()); },
+         [] { return ArrayOf(ArrayOf(Dword(1)), Nil()); }, true, true},
+        {"arrays of one NaN each", [] { return ArrayOf(Double(kNaN)); },
+         [] { return ArrayOf(Double(kNaN)); }, false, false},
+        // Elements are compared with UnitEqual, which accepts one object on both sides. So the
+        // array is value-equal to itself, although the bare NaN is not.
+        {"an array of a NaN against itself", [] { return ArrayOf(Double(kNaN)); }, nullptr, true,
+         true},
         {"two empty arrays", [] { return ArrayOf(); }, [] { return ArrayOf(); }, true, true},
         {"composites in another order",
          [] {
@@ -150,6 +201,19 @@
              return CompositeOf(Field{"a", Dword(1)});
          },
          false, false},
+        {"composites with one value under different names",
+         [] {
+             return CompositeOf(Field{"a", Dword(1)});
+         },
+         [] {
+             return CompositeOf(Field{"b", Dword(1)});
+         },
+         false, false},
+        {"a composite of a NaN against itself",
+         [] {
+             return CompositeOf(Field{"a", Double(kNaN)});
+         },
+         nullptr, true, true},
         {"two empty composites", [] { return CompositeOf(); }, [] { return CompositeOf(); }, true,
          true},
         {"one trait more on one side",
@@ -190,6 +254,23 @@
              return WithTraits(Dword(1), Field{"A", Dword(1)});
          },
          true, false},
+        {"two traits of one name in another order",
+         [] {
+             // A lookup that stops at the first A would compare 1 with 2.
+             return WithTraits(Dword(1), Field{"A", Dword(1)}, Field{"A", Dword(2)});
+         },
+         [] {
+             return WithTraits(Dword(1), Field{"A", Dword(2)}, Field{"A", Dword(1)});
+         },
+         true, true},
+        {"equal traits on different values",
+         [] {
+             return WithTraits(Dword(1), Field{"A", Dword(1)});
+         },
+         [] {
+             return WithTraits(Dword(2), Field{"A", Dword(1)});
+         },
+         false, false},
         {"a trait of one name with another value",
          [] {
              return WithTraits(Dword(1), Field{"A", Dword(1)});
@@ -235,6 +316,93 @@
     // Nil and dword 7 differ in kind and value, but neither has traits, so TraitsEqual has nothing
     // to tell them apart by.
     EXPECT_TRUE(Por::Util::TraitsEqual(*none, *Dword(7)));
+    // A = 1 comes second among the traits called A and still counts.
+    const UnitPtr repeated = WithTraits(Nil(), Field{"A", Dword(2)}, Field{"A", Dword(1)});
+    EXPECT_TRUE(Por::Util::TraitsIncluded(*fewer, *repeated));
+    EXPECT_FALSE(Por::Util::TraitsIncluded(*repeated, *fewer));
+    const UnitPtr renamed = WithTraits(Nil(), Field{"B", Dword(1)});
+    EXPECT_FALSE(Por::Util::TraitsIncluded(*fewer, *renamed));
+    // The NaN is one object on both sides here, which UnitEqual accepts.
+    const UnitPtr with_nan = WithTraits(Nil(), Field{"A", Double(kNaN)});
+    EXPECT_TRUE(Por::Util::TraitsEqual(*with_nan, *with_nan));
+}
+
+// Hands a value of class V to `use` during the visit and passes over values of other classes.
+template <class V>
+class ValueReader final : public Por::View::UnitReader {
+public:
+    explicit ValueReader(std::function<void(const V&)> use) : use_(std::move(use)) {}
+    void Visit(const Por::View::NilValue& value) override { Offer(value); }
+    void Visit(const Por::View::BooleanValue& value) override { Offer(value); }
+    void Visit(const Por::View::ByteValue& value) override { Offer(value); }
+    void Visit(const Por::View::SByteValue& value) override { Offer(value); }
+    void Visit(const Por::View::WordValue& value) override { Offer(value); }
+    void Visit(const Por::View::SWordValue& value) override { Offer(value); }
+    void Visit(const Por::View::DwordValue& value) override { Offer(value); }
+    void Visit(const Por::View::SDwordValue& value) override { Offer(value); }
+    void Visit(const Por::View::QwordValue& value) override { Offer(value); }
+    void Visit(const Por::View::SQwordValue& value) override { Offer(value); }
+    void Visit(const Por::View::DoubleValue& value) override { Offer(value); }
+    void Visit(const Por::View::BlobValue& value) override { Offer(value); }
+    void Visit(const Por::View::GuidValue& value) override { Offer(value); }
+    void Visit(const Por::View::StringValue& value) override { Offer(value); }
+    void Visit(const Por::View::ErrorValue& value) override { Offer(value); }
+    void Visit(const Por::View::ArrayValue& value) override { Offer(value); }
+    void Visit(const Por::View::CompositeValue& value) override { Offer(value); }
+
+private:
+    template <class T>
+    void Offer([[maybe_unused]] const T& value) {
+        if constexpr (std::is_same_v<T, V>) use_(value);
+    }
+
+    std::function<void(const V&)> use_;
+};
+
+// Runs `equal` on the values of two units, inside both visits. Both values must be of class V.
+template <class V>
+bool CompareValues(const Por::View::Unit& left, const Por::View::Unit& right,
+                   bool (*equal)(const V&, const V&)) {
+    bool called = false;
+    bool result = false;
+    ValueReader<V> left_reader([&](const V& left_value) {
+        ValueReader<V> right_reader([&](const V& right_value) {
+            called = true;
+            result = equal(left_value, right_value);
+        });
+        right.Accept(right_reader);
+    });
+    left.Accept(left_reader);
+    EXPECT_TRUE(called) << Describe(left) << " / " << Describe(right);
+    return result;
+}
+
+TEST(PorUnitEqualityTest, ArraysEqualSeesOnlyTheElements) {
+    const UnitPtr array = ArrayOf(Dword(1), Dword(2));
+    const UnitPtr shorter = ArrayOf(Dword(1));
+    // A trait of the unit that holds the array is no part of the array; one of an element is.
+    const UnitPtr outer_trait = WithTraits(ArrayOf(Dword(1), Dword(2)), Field{"A", Nil()});
+    const UnitPtr inner_trait = ArrayOf(Dword(1), WithTraits(Dword(2), Field{"A", Nil()}));
+    EXPECT_TRUE(CompareValues(*array, *outer_trait, Por::Util::ArraysEqual));
+    EXPECT_FALSE(CompareValues(*array, *inner_trait, Por::Util::ArraysEqual));
+    EXPECT_FALSE(CompareValues(*array, *shorter, Por::Util::ArraysEqual));
+    EXPECT_FALSE(CompareValues(*shorter, *array, Por::Util::ArraysEqual));
+}
+
+TEST(PorUnitEqualityTest, CompositesEqualSeesOnlyTheProperties) {
+    const UnitPtr composite = CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)});
+    const UnitPtr smaller = CompositeOf(Field{"a", Dword(1)});
+    const UnitPtr changed = CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(3)});
+    // Another order and a trait of the holding unit: neither counts.
+    const UnitPtr reordered = WithTraits(
+        CompositeOf(Field{"b", Dword(2)}, Field{"a", Dword(1)}), Field{"A", Nil()});
+    const UnitPtr inner_trait = CompositeOf(
+        Field{"a", Dword(1)}, Field{"b", WithTraits(Dword(2), Field{"A", Nil()})});
+    EXPECT_TRUE(CompareValues(*composite, *reordered, Por::Util::CompositesEqual));
+    EXPECT_FALSE(CompareValues(*composite, *inner_trait, Por::Util::CompositesEqual));
+    EXPECT_FALSE(CompareValues(*composite, *changed, Por::Util::CompositesEqual));
+    EXPECT_FALSE(CompareValues(*composite, *smaller, Por::Util::CompositesEqual));
+    EXPECT_FALSE(CompareValues(*smaller, *composite, Por::Util::CompositesEqual));
 }
 
 }  // namespace
